ReadXmlValue can only reach the first of several sibling elements with the same name, so a feed that lists one entry per platform or release cannot be read past its first entry. Let a name in the path carry a selector in square brackets: `videoversion[2]` for the second element of that name, or `videoversion[os=linux]` for the first one whose attribute has exactly that value. A delimiter inside the brackets, as in `[number=3.31]`, must not split the path. A selector that matches nothing or makes no sense gives an empty result, and paths without brackets read as they do today.

ReadXmlValue walks from the root element downwards, one name per level, and at each level it asks firstChildNamed for the next node. That helper returns as soon as a child's nodeName equals the requested name, and its own comment says that a later sibling with the same name is never reached. For a feed with one element per name this is enough. For a feed that repeats an element, every entry after the first is out of reach, whatever path the caller writes.

Take a root XMLPackage with two videoversion children, the first with os="windows" and number="3.31", the second with os="linux" and number="3.4". The path "XMLPackage.videoversion" with the delimiter "." and the attribute "number" gives "3.31". No path gives "3.4", because the loop has only a name to search by and the search stops at the first match.

I put the choice into the path itself, since the path is already the part of the call that says which element is meant. The signature takes four strings and is declared in a header, and the update check calls it with the path XMLPackage.videoversion. An extra parameter would mean changing that declaration, and it could describe only one level of the path, while a selector in the text can stand at any level that needs one.

Square brackets are a safe marker because '[' and ']' cannot occur in an XML name. A path whose split names contain a bracket therefore matches no node today and ends in the empty string. With the example above, "XMLPackage.videoversion[2]" makes the loop look for a child literally named "videoversion[2]", which gives "". Giving that spelling a meaning takes nothing away from a path that works now.

Two forms cover the need. A number counts from 1 among the siblings of that name, so "videoversion[2]" reads "3.4" in the example. The form attribute=value picks the first element of that name whose attribute equals the value, so "videoversion[os=linux]" also reads "3.4". The second form is the more robust one for a feed, because it does not depend on the order in which the entries are written. I see no need for combining both in one name, so a second pair of brackets counts as malformed.

The present split is the first obstacle. path.split(delimiter) knows nothing of brackets, and version numbers contain the same point that serves as the delimiter. "XMLPackage.videoversion[number=3.31]" falls into "XMLPackage", "videoversion[number=3" and "31]", and the result is "". The new splitPath walks through the text, notes whether it is between '[' and ']', and cuts only outside them. The same path then has two names, the second being "videoversion[number=3.31]", and it selects the first element of the example.

A caller may also choose a delimiter that itself contains a bracket. Today "a[b" with the delimiter "[" splits into "a" and "b", and that has to stay so. For such a delimiter splitPath falls back to the plain split, because a bracket cannot both divide the names and enclose a selector. An empty delimiter still makes the whole path one name, which is compared with the root alone, though that name may now carry a selector as well.

For paths without brackets the new splitting has to agree with QString::split exactly. An empty path must still give one empty name, and a leading, trailing or doubled delimiter must still produce an empty name at that place. Appending the text since the last cut at each delimiter, and the remainder after the loop, gives the same list. It always holds at least one entry, so names.first() stays safe.

parseStep turns one name into a PathStep. A selector counts only when the first ']' after the '[' is the last character. A position must parse as an integer of at least 1, and an attribute name must not be blank. When any of this fails, the full text stays in the name, brackets included, and such a name matches no node. So "videoversion[0]", "videoversion[x]" and "videoversion[2" give "", which is the result they have now. I prefer this to a new exception: XmlError concerns the feed file, and a mistake in the path has always read as an element that is not there.

Blanks around the attribute name in a selector are ignored, since attributeName is already trimmed before it is used. The value is taken as written, blanks and case included, because trimming it could make two different values look equal. The text is divided at the first '=', so a value may contain further ones. A value cannot contain ']', as that character closes the selector.

The comparison moves into a small matches function, which the root test and the child search share. It checks the node name first and then, if the step names an attribute, that the element has this attribute with this value. The hasAttribute test matters for an empty value: QDomElement::attribute returns an empty string for an attribute that is absent, so without the test "videoversion[os=]" would also accept an element with no os at all. A node that is not an element becomes a null QDomElement, which has no attributes and so does not match.

The root needs its own rule for positions. A document has a single root element, so "XMLPackage[1]" is that root and "XMLPackage[2]" is a missing element, which gives "". An attribute selector on the root is useful as a condition, for instance to read a value only if the root carries an expected attribute. For the children, childForStep counts matches down from the position and returns the node at which the count reaches zero; without a selector the position is 1, which is the first match, as before.

The meaning of "error" does not move. It still marks an element that was found but lacks the attribute the caller asked for, while a selector that picks nothing belongs with the missing elements and gives "". The comment at that return says only that a missing element returns "", so I extend it to name the selector case too. The other comments that speak of a single name or of the first child have to follow the new behaviour.

Tests should pin down the two-entry example with "[2]", "[os=linux]" and "[number=3.31]", and a position past the last sibling, which gives "". They should also cover the malformed selectors, an empty value against an absent attribute, a selector on the root, and a selector on an inner level with plain names after it. For compatibility, a path with "[" as its delimiter and a path with a doubled delimiter deserve a case each, because those are the inputs where the new splitting could most easily drift from the old one.

@@ -6,7 +6,9 @@
  * collects the body up to a cap and onFinished checks the outcome, writes the file and emits
  * finished(). m_reply, m_body and m_tooLarge hold one request's state, so abort() runs first
  * whenever a request starts or the object is destroyed. ReadXmlValue checks size and structure
- * before it builds a DOM tree.
+ * before it builds a DOM tree. A name in its path may carry a selector in square brackets, which
+ * picks one of several siblings with that name: "item[2]" by position, "item[os=linux]" by the
+ * value of an attribute.
  */
 #include "update/UpdateFeed.h"
 
@@ -25,6 +27,7 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -37,6 +40,17 @@
 // A process-wide value that starts as the build's constant; setBuiltInFeedAddress replaces it, and
 // feedAddress falls back to it when the settings name no address.
 QString g_builtInFeedAddress = QString::fromLatin1(build::UpdateFeedUrl);
+
+// One name of a ReadXmlValue path, with what its selector asks for. Without a selector the
+// defaults stand, which mean the first node of that name.
+struct PathStep {
+    QString name;
+    // Counts from 1 among the siblings that match the step.
+    int position = 1;
+    // When not empty, only an element that has this attribute with exactly this value matches.
+    QString attribute;
+    QString value;
+};
 
 // Why a feed is refused before it is built into a tree; empty when it is not. A DOCTYPE is
 // refused so that no entity is ever expanded. So is a nesting deeper than MaxFeedDepth: the tree
@@ -70,11 +84,92 @@
     return QString();
 }
 
-// Returns the first direct child whose node name matches exactly, case included; a later sibling
-// with the same name is never reached, and a null node means none was found.
-QDomNode firstChildNamed(const QDomNode& node, const QString& name) {
+// Splits a path into its names. A delimiter between '[' and ']' belongs to a selector and does not
+// split, so "item[number=3.31]" stays whole when the delimiter is a point.
+QStringList splitPath(const QString& path, const QString& delimiter) {
+    const QLatin1Char open('[');
+    const QLatin1Char close(']');
+    if (delimiter.isEmpty()) {
+        return QStringList{path};
+    }
+    // A delimiter with a bracket in it cannot be told from a selector, so it always splits.
+    if (delimiter.contains(open) || delimiter.contains(close)) {
+        return path.split(delimiter);
+    }
+    QStringList names;
+    bool inSelector = false;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path.at(i) == open) {
+            inSelector = true;
+        } else if (path.at(i) == close) {
+            inSelector = false;
+        }
+        if (!inSelector && QStringView(path).mid(i).startsWith(delimiter)) {
+            names.append(path.mid(start, i - start));
+            i += delimiter.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    names.append(path.mid(start));
+    return names;
+}
+
+// Reads one name of a path with its selector. A malformed selector is left in the name; no XML
+// name contains a bracket, so such a step matches nothing.
+PathStep parseStep(const QString& text) {
+    PathStep step;
+    step.name = text;
+    const qsizetype open = text.indexOf(QLatin1Char('['));
+    // The selector ends at the first ']', which must also end the text.
+    if (open < 0 || text.indexOf(QLatin1Char(']'), open) != text.size() - 1) {
+        return step;
+    }
+    const QString selector = text.mid(open + 1, text.size() - open - 2);
+    const qsizetype equals = selector.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        bool ok = false;
+        const int position = selector.toInt(&ok);
+        if (!ok || position < 1) {
+            return step;
+        }
+        step.position = position;
+    } else {
+        // Blanks around the attribute's name are ignored; the value is taken as it stands.
+        const QString attribute = selector.left(equals).trimmed();
+        if (attribute.isEmpty()) {
+            return step;
+        }
+        step.attribute = attribute;
+        step.value = selector.mid(equals + 1);
+    }
+    step.name = text.left(open);
+    return step;
+}
+
+// Whether a node has the step's name, case included, and the attribute value it asks for. The
+// position is left to the caller.
+bool matches(const QDomNode& node, const PathStep& step) {
+    if (node.nodeName() != step.name) {
+        return false;
+    }
+    if (step.attribute.isEmpty()) {
+        return true;
+    }
+    // hasAttribute keeps an empty value from matching an element without the attribute.
+    const QDomElement element = node.toElement();
+    return element.hasAttribute(step.attribute) && element.attribute(step.attribute) == step.value;
+}
+
+// Returns the direct child the step selects, which is the first match unless the step gives a
+// later position; a null node means there is none.
+QDomNode childForStep(const QDomNode& node, const PathStep& step) {
+    int remaining = step.position;
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-        if (child.nodeName() == name) {
+        if (matches(child, step) && --remaining == 0) {
             return child;
         }
     }
@@ -105,8 +200,8 @@
 QString ReadXmlValue(const QString& fileName, const QString& path, const QString& attributeName,
                      const QString& delimiter) {
     // An empty delimiter takes the whole path as a single name, which then only has to match the
-    // root element.
-    const QStringList names = delimiter.isEmpty() ? QStringList{path} : path.split(delimiter);
+    // root element. Each name may end in a selector.
+    const QStringList names = splitPath(path, delimiter);
 
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,11 +235,13 @@
     }
 
     QDomNode node = document.documentElement();
-    if (node.nodeName() != names.first()) {
+    // There is one root element, so a selector for a later position finds nothing.
+    const PathStep root = parseStep(names.first());
+    if (root.position != 1 || !matches(node, root)) {
         return QString();
     }
     for (qsizetype i = 1; i < names.size(); ++i) {
-        node = firstChildNamed(node, names[i]);
+        node = childForStep(node, parseStep(names[i]));
         if (node.isNull()) {
             return QString();
         }
@@ -157,7 +254,8 @@
     }
     const QDomElement element = node.toElement();
     if (element.isNull() || !element.hasAttribute(attribute)) {
-        // "error" tells a missing attribute apart from a missing element, which returns "".
+        // "error" tells a missing attribute apart from a missing element or a selector that
+        // matches none, which both return "".
         return QStringLiteral("error");
     }
     return element.attribute(attribute);
